The shared-file tests check whether a lock is held, but not the reason when it is not. A second lock attempt on a held file passes as long as it is refused, even if the program gives a reason that tells a caller not to wait. The tests should pin the reported reason for a file held by someone else, a missing file, a read-only file and, outside Windows, a file system without locks. They should also cover creating a missing file while locking it. Callers wait or give up depending on this answer, so it matters that the tests hold it.

The lock tests here ask one yes-or-no question. In OwnReaderAndReplacementWorkUnderOwnLock a second ExclusiveFileLock on the same file only has to return false from locked(). In NorwegianLettersInPaths the held file only has to make isFileBusy true, and the released file only has to make it false. The Windows table likewise compares isFileBusy with c.busy. None of these checks reads access() or calls fileAccess.

That leaves a gap, because file_lock.h promises more than a boolean. FileAccess has four values: Free, Busy, NotPermitted and LockFailed. Only Busy is described as worth waiting for, while NotPermitted and LockFailed are kept apart because waiting does not help there. A caller that waits on a read-only file wastes the user's time, and a caller that gives up on a busy file fails a save that would have succeeded a moment later.

A concrete input shows the weakness. Take config.kvs, locked once, with a second ExclusiveFileLock on it. If the second object reported LockFailed, locked() would still be false, because locked() is simply access_ == FileAccess::Free. The present EXPECT_FALSE would therefore pass. With a further check that access() equals FileAccess::Busy, the same wrong answer fails the test, while the correct answer passes both checks.

I keep the existing boolean checks and put the sharper ones next to them. Replacing locked() with access() would lose the direct test of the function that most code probably calls, and both answers should agree anyway. In the Norwegian path test I add fileAccess beside isFileBusy: Busy while the lock lives, Free once its scope has ended. This also covers fileAccess with non-ASCII directory names at almost no cost.

The missing file deserves its own test, because its answers look contradictory until one reads the header closely. fileAccess on NY.KVS in a fresh temporary directory is Free, since the directory takes new files. ExclusiveFileLock with the default ExistingOnly is not locked, and its access() is Busy, which the header states explicitly for a missing file. I pin both answers in one test so that a later cleanup does not quietly make them the same. I also check that the refused attempt leaves no file behind.

The same test then locks NY.KVS with LockOpen::CreateIfMissing. Here locked() must be true, access() must be Free, the file must exist, and fileAccess from outside the lock must be Busy. After the scope ends, fileAccess must be Free again. I deliberately do not assert that the created file still exists after release, because the header says nothing about that and a test should not invent the promise.

The read-only file needs more care. I remove the write bits with std::filesystem::permissions, which also sets the read-only attribute on Windows, so the test can run on both platforms. The expected answers are NotPermitted from fileAccess and from the lock's access(), and false from isFileBusy. For config.kvs with its write bits cleared, a program that reported Busy would fail all three checks.

A privileged user can often write to such a file regardless of its mode bits, and then the premise of the test is gone. Rather than ask for the user id, which would need platform code, I try to open the file for appending with std::ofstream and skip the test when that succeeds. Opening in append mode writes nothing and does not truncate, so the probe leaves the file's bytes alone. This tests the condition that matters, namely whether this process may write.

Order matters in that test too. I collect the answers into local variables first, give the owner write permission back, and only then skip or compare. The temporary directory is therefore cleaned up with a writable file in it, whichever branch is taken. A last check that fileAccess is Free again shows that the refusal came from the permissions and not from something else about the file.

For a file system without locks the program already offers simulateLockError, and its comment names ENOLCK as the matching error. With that error set, a lock on an existing config.kvs must report LockFailed and a non-empty lockError(). notLockableText must contain both the file name and that reason. I do not compare the reason with a fixed string, since it is the system's own wording and can differ between systems. After the simulated error is cleared with std::nullopt, the same file must lock normally, which also guards the tests that run afterwards in the same process.

I compile this last test outside Windows only. There the lock is a share-mode-0 open rather than flock, and whether the simulated error number reaches that path would still have to be checked. In the Windows table I compare fileAccess(...) == FileAccess::Busy with c.busy instead of demanding Free for the reader that shares everything. The table already says that this reader does not make the file busy, and that is the statement I want both functions to agree on.

The supporting changes are small. ENOLCK needs cerrno, the append probe needs fstream, and std::nullopt is best covered by including optional directly. The comment at the top describes what these tests are for, so it gains a clause saying that a refused lock tells its reason. No program code has to change, because every expectation is taken from what file_lock.h already promises.

@@ -1,12 +1,17 @@
 // Files shared with the other programs: our own reader and the safe replacement work
-// while we hold our lock, and paths with Norwegian letters work end to end. On Windows,
-// "another program" is a second open with that program's share mode.
+// while we hold our lock, a refused lock tells its reason (worth waiting for or not), and
+// paths with Norwegian letters work end to end. On Windows, "another program" is a second
+// open with that program's share mode.
 #include "platform/file_io.h"
 #include "platform/file_lock.h"
 #include "platform/io_error.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <fstream>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +26,7 @@
     const ExclusiveFileLock lock(dir.file("config.kvs"));
     ASSERT_TRUE(lock.locked());
     EXPECT_FALSE(ExclusiveFileLock(dir.file("config.kvs")).locked()) << "a second lock must wait";
+    EXPECT_EQ(ExclusiveFileLock(dir.file("config.kvs")).access(), FileAccess::Busy);
     EXPECT_EQ(readFileBytes(dir.file("config.kvs")), "FORNAVN=Kari\r\n");
     replaceFile(dir.file("config.kvs"), "FORNAVN=Ola\r\n", dir.file("TMP.KVS"));
     EXPECT_EQ(dir.read("config.kvs"), "FORNAVN=Ola\r\n");
@@ -40,6 +46,29 @@
     EXPECT_EQ(dir.read("config.kvs"), "FORNAVN=Per\r\n");
 }
 
+// A missing file is free to be written, but there is nothing to lock unless the lock may
+// create it.
+TEST(SharedFileTest, AMissingFileIsLockedOnlyWhenItMayBeCreated) {
+    TempDir dir;
+    const std::filesystem::path file = dir.file("NY.KVS");
+    EXPECT_EQ(fileAccess(file), FileAccess::Free) << "the directory takes new files";
+    EXPECT_FALSE(isFileBusy(file));
+    {
+        const ExclusiveFileLock lock(file);
+        EXPECT_FALSE(lock.locked());
+        EXPECT_EQ(lock.access(), FileAccess::Busy);
+    }
+    EXPECT_FALSE(fileExists(file)) << "a refused lock leaves no file behind";
+    {
+        const ExclusiveFileLock lock(file, LockOpen::CreateIfMissing);
+        EXPECT_TRUE(lock.locked());
+        EXPECT_EQ(lock.access(), FileAccess::Free);
+        EXPECT_TRUE(fileExists(file));
+        EXPECT_EQ(fileAccess(file), FileAccess::Busy);
+    }
+    EXPECT_EQ(fileAccess(file), FileAccess::Free);
+}
+
 TEST(SharedFileTest, NorwegianLettersInPaths) {
     TempDir dir;
     const std::string name = "Bø i Telemark/Ærlig Åsmund/KUNDER.KVS";
@@ -54,11 +83,54 @@
         const ExclusiveFileLock lock(file);
         EXPECT_TRUE(lock.locked());
         EXPECT_TRUE(isFileBusy(file));
+        EXPECT_EQ(fileAccess(file), FileAccess::Busy);
     }
     EXPECT_FALSE(isFileBusy(file));
+    EXPECT_EQ(fileAccess(file), FileAccess::Free);
     removeFileIfExists(file);
     EXPECT_FALSE(fileExists(file));
 }
+
+// Waiting never makes a read-only file writable, so it is not reported as in use.
+TEST(SharedFileTest, AReadOnlyFileIsNotPermittedRatherThanBusy) {
+    TempDir dir;
+    dir.write("config.kvs", "FORNAVN=Kari\r\n");
+    const std::filesystem::path file = dir.file("config.kvs");
+    using std::filesystem::perms;
+    std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    const bool writable = std::ofstream(file, std::ios::app).is_open();
+    const FileAccess access = fileAccess(file);
+    const bool busy = isFileBusy(file);
+    const FileAccess lockAccess = ExclusiveFileLock(file).access();
+    // Writable again before any return, so that the directory can be cleaned up.
+    std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add);
+    if (writable) GTEST_SKIP() << "this user may write read-only files";
+    EXPECT_EQ(access, FileAccess::NotPermitted);
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(lockAccess, FileAccess::NotPermitted);
+    EXPECT_EQ(fileAccess(file), FileAccess::Free);
+}
+
+#ifndef _WIN32
+TEST(SharedFileTest, AFileSystemWithoutLocksIsReportedWithItsReason) {
+    TempDir dir;
+    dir.write("config.kvs", "FORNAVN=Kari\r\n");
+    const std::filesystem::path file = dir.file("config.kvs");
+    simulateLockError(ENOLCK);
+    {
+        const ExclusiveFileLock lock(file);
+        EXPECT_FALSE(lock.locked());
+        EXPECT_EQ(lock.access(), FileAccess::LockFailed);
+        EXPECT_FALSE(lock.lockError().empty());
+        const std::string text = notLockableText(file, lock.lockError());
+        EXPECT_NE(text.find("config.kvs"), std::string::npos);
+        EXPECT_NE(text.find(lock.lockError()), std::string::npos);
+    }
+    simulateLockError(std::nullopt);
+    EXPECT_TRUE(ExclusiveFileLock(file).locked());
+}
+#endif
 
 #ifdef _WIN32
 // Another program's open of a file, with its share mode.
@@ -97,6 +169,7 @@
         OtherProgram other(dir.file("config.kvs"), c.access, c.share);
         ASSERT_TRUE(other.holds());
         EXPECT_EQ(isFileBusy(dir.file("config.kvs")), c.busy);
+        EXPECT_EQ(fileAccess(dir.file("config.kvs")) == FileAccess::Busy, c.busy);
         if (c.busy) continue;
         // A file that is not busy can be replaced, even while the other program reads it.
         replaceFile(dir.file("config.kvs"), "A=2\r\n", dir.file("TMP.KVS"));
